Some waits for child processes in the Lua process tests give misleading results. If the children of the extension thread never come up, the failed assertion aborts the whole test program and leaves them running. The same test waits for just one of its two children, so it can fail although nothing is wrong. A wait on a handle that Lua rejects uses up its full time and hides the error. The chatty child passes even if it could not write. A failed wait should fail its own test promptly, with the reason, and leave no process behind.

The most serious problem is in the lifecycle test. It starts a local `std::thread` that runs `run_lua_extension_thread`, and it then uses `ASSERT_TRUE` to wait for the pids file. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `thread` is still joinable, because `thread.join()` stands further down.

Destroying a joinable `std::thread` calls `std::terminate`. So a missing pids file does not give one failed test: it aborts the test program, and any tests that would have run later in that process are lost. The children are in process groups of their own, so nothing ends the `sleep 60` processes that the script may already have started.

The same wait has a second fault, which is a race. The script's `on_start` first starts `sh` and then a plain `sleep 60`. The condition looks only at the file that the `sh` child writes, yet the test goes on to expect `children.size()` to be 2. If the extension thread is preempted between its two `ext.spawn_process` calls, the file can exist while `earlier.started()` still gives one process. The test then reports 1 against 2 although the program did nothing wrong.

The helper `exits` has a milder form of the same trouble. It polls until `eval` gives exactly "false". The kit's `eval` does not throw when Lua raises an error: it returns the error text with "error: " in front. That text never equals "false", so the helper keeps polling until the five seconds of `eventually` have passed, and then returns a bare `false`.

Take `exits("7")` with no child under that number. Today each poll gives "error: Invalid process handle 7", the comparison fails each time, and after five seconds the caller learns only that the value was false. With the change, the first poll already differs from "true", so the wait ends there and the failure carries that text. For a child that really runs on, the result is still a failure after the time-out, but it now says "child 7 still runs".

I make `exits` return `::testing::AssertionResult` instead of logging from inside the helper. `ASSERT_TRUE(exits(handle))` accepts that type unchanged, so the existing callers keep their form and gain the message. The success condition also stays the same: only the answer "false" counts as an exit.

The chatty test currently has its own copy of the polling loop, because it needs twenty seconds instead of five. I give `exits` a time-out parameter that defaults to five seconds, so this test can use the helper as well. That way the early stop on an error and the message apply there too.

That test also proves less than its wait suggests. The shell command joins the two `head` calls with a semicolon, so the shell ends whether or not either of them could write. If standard output were closed, for example, `head` would fail immediately, the shell would exit, and `is_process_alive` would answer "false" as required. Joining the steps with `&&` and creating a file as the last step separates the two outcomes. With the null device as the streams, both writes of 5000000 bytes succeed and the file exists. With a stream that refuses the data, the child still exits but the file is absent.

For the thread I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test would always reach the join. That does not work, because the next statement dereferences `read_pids(pids_file)`, which is empty in exactly this case. `std::jthread` alone is not enough either. It would join, but the extension ends only when `request_stop` is called, so the join could wait for good.

What is needed is an owner that does both things in the right order. `RunningExtension` takes the hand-built extension, starts the thread on its context, and has a `stop` that calls `request_stop` and then joins. Its destructor calls `stop` too, and the `joinable` check makes a second call harmless. A normal test still stops the extension explicitly, because its checks come after the stop, while an early return is covered by the destructor.

The order of destruction matters here. The fixture's destructor calls `profile.release_devices()`, and the thread uses the fixture's manager and broadcaster. `RunningExtension` is a local of the test body, so it is gone before the fixture's destructor runs, on the early return as well. Inside the class, `extension_` is declared before `thread_`, because the thread's lambda moves the context out of it during construction.

For the race, the condition now asks for the pids file and for at least two started children. I use "at least" so that a surplus child does not turn into an unexplained time-out; the `EXPECT_EQ` on 2 still stands and reports the actual count. I also keep taking the `ChildrenBefore` snapshot after the extension is built and before its thread starts, as the test does today.

Two tests should pin this down. The first covers the helper: an unknown handle must fail with the Lua error long before a time-out of one minute, and a running `sleep 30` must fail with the text that it still runs. I allow thirty seconds in the first part, so a slow machine does not matter while a wait that ran its full minute would be caught.

The second covers the early return. It lets a `RunningExtension` go out of scope without an explicit stop, with one `sleep 60` and one `true` as children, and then expects that neither is left in `/proc`, not even as a zombie. `ProcessHandles` promises to kill and reap every child still in its table when it is dropped, so this should hold for the child that ended by itself too. That `true` counts as started even after it has exited rests on nothing reaping it before the stop, which fits the rule that an exited child stays in the table. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,9 +36,20 @@
     fs::create_directory_symlink(work.path() / "dir", work.path() / "link");
   }
 
-  // Waits until the child under the handle has exited.
-  bool exits(const std::string& handle) {
-    return eventually([&] { return eval("ext.is_process_alive(" + handle + ")") == "false"; });
+  // Waits until the child under the handle has exited. A Lua error ends the wait at once and
+  // becomes the text of the failure.
+  ::testing::AssertionResult exits(const std::string& handle,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::string alive;
+    eventually(
+        [&] {
+          alive = eval("ext.is_process_alive(" + handle + ")");
+          return alive != "true";
+        },
+        timeout);
+    if (alive == "false") return ::testing::AssertionSuccess();
+    if (alive == "true") return ::testing::AssertionFailure() << "child " << handle << " still runs";
+    return ::testing::AssertionFailure() << alive;
   }
 
   fs::path dir() const { return fs::canonical(work.path() / "dir"); }
@@ -45,6 +57,21 @@
   kit::FakeProgram program{"corvane-record"};
   test_support::TempDir work;
 };
+
+// The fixture's own wait: a failure names its reason, and an error is not waited out.
+TEST_F(LuaProcesses, AFailedWaitForAChildTellsWhy) {
+  install_ok({"process"});
+  const auto begin = std::chrono::steady_clock::now();
+  const auto unknown = exits("7", std::chrono::minutes(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "error: Invalid process handle 7");
+
+  ASSERT_EQ(eval("ext.spawn_process('sleep', {'30'})"), "1");
+  const auto running = exits("1", std::chrono::milliseconds(20));
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "child 1 still runs");
+}
 
 TEST_F(LuaProcesses, ArgumentsAndWorkingDirectoryAsTheScriptGivesThem) {
   install_ok({"process"});
@@ -176,14 +203,49 @@
 
 TEST_F(LuaProcesses, AChattyChildProducesNothingTheScriptSees) {
   install_ok({"process"});
-  EXPECT_EQ(eval("ext.spawn_process('sh', {'-c', 'head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2'})"), "1");
-  EXPECT_TRUE(eventually([&] { return eval("ext.is_process_alive(1)") == "false"; }, std::chrono::seconds(20)));
-}
-
-// The extension thread, started and stopped as the manager does.
+  // The child makes this file only after both writes went through; one that could not write would
+  // end as well, but without it.
+  const fs::path written = work.path() / "written";
+  const std::string command =
+      "head -c 5000000 /dev/zero && head -c 5000000 /dev/zero >&2 && : > \"$0\"";
+  EXPECT_EQ(eval("ext.spawn_process('sh', {'-c', " + quoted(command) + ", " + quoted(written.string()) + "})"), "1");
+  EXPECT_TRUE(exits("1", std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::exists(written));
+}
+
+// The extension thread, started and stopped as the manager does. It is stopped at the latest when
+// this goes out of scope, so a test that returns early leaves neither the thread nor its children.
+class RunningExtension {
+ public:
+  explicit RunningExtension(::test_support::HandBuiltExtension extension)
+      : extension_(std::move(extension)),
+        thread_([context = std::move(extension_.context)]() mutable { run_lua_extension_thread(std::move(context)); }) {}
+  ~RunningExtension() { stop(); }
+  RunningExtension(const RunningExtension&) = delete;
+  RunningExtension& operator=(const RunningExtension&) = delete;
+
+  // Asks the extension to stop and waits for its thread; nothing when that has happened already.
+  void stop() {
+    if (!thread_.joinable()) return;
+    extension_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  ::test_support::HandBuiltExtension extension_;
+  std::thread thread_;
+};
+
+// What an extension's children become when its thread ends.
 class LuaProcessLifecycle : public ::testing::Test {
  protected:
   ~LuaProcessLifecycle() override { profile.release_devices(); }
+
+  // An extension with this script that may start processes; its thread is not started yet.
+  ::test_support::HandBuiltExtension build(const std::string& script) {
+    auto plugin = ::test_support::write_lua_extension(profile.profile(), id, script, {"process"});
+    return ::test_support::hand_built_extension(std::move(plugin), profile.manager(), broadcaster);
+  }
 
   std::string id = "com.example.children";
   ::test_support::TempProfile profile;
@@ -206,23 +268,45 @@
       ext.spawn_process('sleep', {'60'})
     end
     return M)";
-  auto plugin = ::test_support::write_lua_extension(profile.profile(), id, script, {"process"});
-  auto extension = ::test_support::hand_built_extension(std::move(plugin), profile.manager(), broadcaster);
+  auto extension = build(script);
   const kit::ChildrenBefore earlier;
-  std::thread thread([context = std::move(extension.context)]() mutable { run_lua_extension_thread(std::move(context)); });
-  ASSERT_TRUE(eventually([&] { return read_pids(pids_file).has_value(); }));
+  RunningExtension running(std::move(extension));
+  // The first child may have written the file before the script starts the second one.
+  ASSERT_TRUE(eventually([&] { return read_pids(pids_file).has_value() && earlier.started().size() >= 2; }));
   const auto pids = *read_pids(pids_file);
   const std::vector<pid_t> children = earlier.started();
   EXPECT_EQ(children.size(), 2u);
   for (const pid_t pid : pids) EXPECT_FALSE(kit::process_ended(pid)) << pid;
 
-  extension.request_stop();
-  thread.join();
+  running.stop();
   for (const pid_t pid : children) EXPECT_FALSE(kit::process_stat(pid).has_value()) << pid;
   // The grandchild went with its parent's group; whoever inherited it reaps it.
   EXPECT_TRUE(eventually([&] { return kit::process_ended(pids[1]); })) << pids[1];
   EXPECT_TRUE(kit::zombie_children().empty());
 }
 
+// What a test relies on when a failed assertion makes it return before it stops the extension.
+TEST_F(LuaProcessLifecycle, AnExtensionLeftRunningIsStoppedWithItsChildren) {
+  // One child that would run on and one that ends by itself.
+  auto extension = build(R"(
+    local M = {}
+    function M.on_start()
+      ext.spawn_process('sleep', {'60'})
+      ext.spawn_process('true')
+    end
+    return M)");
+  const kit::ChildrenBefore earlier;
+  std::vector<pid_t> children;
+  {
+    const RunningExtension running(std::move(extension));
+    ASSERT_TRUE(eventually([&] {
+      children = earlier.started();
+      return children.size() == 2;
+    }));
+  }
+  for (const pid_t pid : children) EXPECT_FALSE(kit::process_stat(pid).has_value()) << pid;
+  EXPECT_TRUE(kit::zombie_children().empty());
+}
+
 }  // namespace
 }  // namespace lua_extension::test
